The fault scope tests describe only the default failures: EACCES for opens and EIO for reads. A fault plan can also name its own error for writes, reads and opens. Please cover that option, so that a test simulating another failure can trust the errno it gets.

The comment at the top of the tests says that an exhausted budget makes opens fail with EACCES and reads with EIO, and that writes stop at the budget. It gives no error for writes and does not mention that a plan can choose one. `FaultPlan` has the fields `writeErr`, `readErr` and `openErr`, which default to ENOSPC, EIO and EACCES. If a seam ignored its field and always set the default, checks for the default errors would not notice.

I add one test that sets all three fields in a single plan, with every budget at 0. The first call of each kind must then fail at once, and no arithmetic on partly used budgets gets in the way. I call `writeAll`, `readSome` and `openFile` directly instead of going through a stream, because a stream only shows that it went bad, while these functions promise to set errno. The descriptor has to be opened before the scope begins, since the plan refuses every open.

The three errors are EDQUOT, ESTALE and EMFILE. They differ from the defaults and from each other, so a seam that used a default, or another kind's field, would fail the check. For example, an `openFile` call with `.opens = 0` alone returns -1 with errno EACCES, and with `.openErr = EMFILE` added it must return -1 with errno EMFILE. Likewise, a one-byte `writeAll` with `.writeBytes = 0` returns false with ENOSPC by default, and must report EDQUOT here. Because the errors are distinct, a value left over from the previous call cannot satisfy the next check, so errno needs no reset in between.

The file holds "x" and is opened for reading and writing without truncation. The refused write tries to store 'y', so reading the file back after the scope should still give "x", which shows that a budget of 0 lets no byte through. The opening comment also has to change, because EACCES and EIO are only what a plan gives when it names no other error.

@@ -3,7 +3,8 @@
  * stream on a full disk. It also tests varsift::io::FaultScope budgets for opens, read bytes and
  * written bytes, including across threads and in nested scopes. Finally it covers KAVFTemp's
  * registry of temporary files, unique names and directory helpers. While a scope lives, an
- * exhausted budget makes opens fail with EACCES, reads with EIO, and writes stop at the budget.
+ * exhausted budget makes opens fail with EACCES and reads with EIO, unless the plan names another
+ * error, and writes stop at the budget.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -145,6 +146,28 @@
   KAVFFile::close(fd);
 }
 
+// A plan may name its own error for each kind of failure, and the failing call reports it.
+TEST(FaultScopeTest, ThePlanChoosesTheErrors) {
+  ScratchDir dir;
+  const std::string name = dir.file("data");
+  writeFile(name, "x");
+  int fd = KAVFFile::open(name.c_str(), KAVF_IN | KAVF_OUT);
+  ASSERT_GE(fd, 0);
+  char c = 'y';
+  {
+    varsift::io::FaultScope broken({.writeBytes = 0, .writeErr = EDQUOT, .readBytes = 0,
+                                    .readErr = ESTALE, .opens = 0, .openErr = EMFILE});
+    EXPECT_FALSE(varsift::io::writeAll(fd, &c, 1));
+    EXPECT_EQ(errno, EDQUOT);
+    EXPECT_EQ(varsift::io::readSome(fd, &c, 1), -1);
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_EQ(varsift::io::openFile(name.c_str(), O_RDONLY, 0), -1);
+    EXPECT_EQ(errno, EMFILE);
+  }
+  KAVFFile::close(fd);
+  EXPECT_EQ(readFile(name), "x");  // the refused write left the file alone
+}
+
 // Threads that write and open at the same time share one budget: together they write exactly
 // its bytes and open exactly its files, then every one of them fails (as the record writers of
 // a computation and the threads writing behind it meet a full disk together).
